When a readout comparison in the stage meter tests fails, the report often does not tell what went wrong. The grouped and block-wise comparisons also check the long-term mean but leave it out of their message, so a wrong long-term mean shows up as pairs of equal numbers. The long amounts run gives just one worst error, without the sample or the readout it belongs to, and a NaN readout passes it unnoticed. Failures in these comparisons should name the readouts that are off, with both values and the place in the run, and a NaN should fail.

Four of the long comparisons check the same three readouts of a StageMeter: the mean, the maximum mean and the long-term mean. Each has its own way of comparing them and its own failure text, and the texts have drifted away from what is actually checked.

The grouped comparison is the clearest case. Its condition compares a whole Readouts value, which includes longTerm, but the message prints just the mean and the maximum. Suppose the grouped meter reads 0.25, 0.5 and 0.375 where 0.25, 0.5 and 0.125 are expected. The check rightly fails, yet the text after the sample number is "mean 0.25 vs 0.25, max 0.5 vs 0.5". Whoever reads that sees two pairs of equal numbers and no hint that the long-term mean is wrong.

The block-wise comparison has the same hole: Read(blocks) == Read(single) covers three values and the message covers two. It also runs for flags and for amounts inside one loop, while the only trace is the rate, so the report does not say which kind of value failed. The two kinds go through AddFlags and AddAmounts, which are separate paths, so that is the first thing I would want to know.

The flag comparison does print all three pairs, so nothing is missing there. It still leaves the reader to find which pair differs, possibly in the last digits of a double. I want it to use the same comparison as the others, so that the texts cannot drift apart again.

The amounts comparison works differently. It folds the largest error over the whole run into worst and checks that once against bound. A failure therefore gives one error value beside the bound, with no sample index and no readout name. In a run of millions of values with pauses and a reset in it, the position is most of the diagnosis, because it tells whether the trouble starts at a block end, after the reset or during a pause.

That fold also has a real gap. std::max over an initializer list replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Since worst comes first in the list, a NaN error is simply skipped. With worst at 0.0 and a long-term mean that reads NaN, the result is still 0.0, and EXPECT_LE(worst, bound) passes. The window's sum is an integer, so its means are unlikely to become NaN, but the long-term mean is a running sum of doubles over an array whose elements start unset. A mistake there could plausibly produce one.

The remedy is one comparison, ReadoutsMatch, which takes the actual readouts, the expected ones and a bound that defaults to 0.0. It returns a testing::AssertionResult, which suits the purpose because gtest puts its message into the failure of EXPECT_TRUE or ASSERT_TRUE, and the caller can still append the sample. A reading is off when !(std::fabs(actual - expected) <= bound). The negated form matters: a NaN makes the inner comparison false, so the reading counts as off whatever the bound is.

With the default bound of 0.0 this is the exact equality that the flag, grouped and block-wise comparisons need, because for finite doubles the difference is zero just when the values are equal. I do not want to introduce a tolerance there, since those tests claim identical readouts and not close ones. For the grouped example above the message becomes "long-term 0.375 vs 0.125 (off by 0.25)", and the two readouts that agree are not mentioned.

For the amounts run the bound stays as it is computed today. At a rate of 1000.0 the window has 400 values, so the bound is about 9.8e-6. If the mean reads 0.30002 where the reference has 0.3, the present test reports a worst error of about 2e-5 against the bound, but neither the readout nor the sample. With the new comparison the failure names the mean, gives both values and their difference, and states the sample. All errors being within the bound is the same condition as the largest one being within it, so the check is as strict as before, and stricter for NaN.

A broken meter could otherwise report millions of failures, so the amounts run needs a limit. The flag and grouped loops already stop after five mismatches, and I use the same limit. The cost is that a failing amounts run no longer tells its largest error over all samples. I accept that, because the first few mismatches with their positions say more about the cause than the extreme value does. A passing run still visits every sample.

I considered just adding the long-term mean to the two short messages. That would cure the most visible symptom, but it would leave four hand-written comparisons to keep in step, and the amounts run would still have no position and would still let a NaN through. Comparing Readouts with EXPECT_EQ and a stream operator is another option, but it has no place for the bound and prints all three values without pointing at the wrong one.

The Readouts struct and its Read function sit in a second unnamed namespace just before the grouped test, which is too late for the first two comparisons. They move up beside the reference meter, and a second Read overload takes a ReferenceMeter. The equality operator goes away, because ReadoutsMatch takes over its uses. The success path has to stay cheap, since it runs for every sample: the message is built only after a reading is found to be off, and a successful AssertionResult carries no text. In the block-wise test I also add a trace with the kind of value and put the block's length into the message.

As the long runs now rest on this comparison, it needs tests of its own; otherwise a slip in it could make them pass silently. One test pins the exact text when just the long-term mean is off and when the mean and the maximum are both off. The example values are sums of powers of two, so their printed forms are short and exact. A second test pins the bound: an error equal to it passes in both directions, a larger one fails, and without a bound a single step of std::nextafter is already a mismatch.

A third test puts a NaN into each readout in turn and expects a failure even with an infinite bound, with the message starting with that readout's name. I do not check how the NaN itself is printed, because its text may differ between standard libraries. The meter itself needs no change, and the sources, sample counts and rates of the long runs stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace stage_meter_test {
@@ -94,6 +95,47 @@
   double mLongTermMean = 0.0;
 };
 
+// What a meter reads at one moment.
+struct Readouts
+{
+  double mean, maxMean, longTerm;
+};
+
+Readouts Read(const StageMeter& m) { return {m.Mean(), m.MaxMean(), m.LongTermMean()}; }
+Readouts Read(const ReferenceMeter& m) { return {m.Mean(), m.MaxMean(), m.LongTermMean()}; }
+
+// Success when each readout is within bound of the expected one; without a bound they must be
+// equal. Otherwise a failure whose message names the readouts that are off, and no others, with
+// both values and their difference. A NaN is off whatever the bound. The message is built only
+// for a failure, so that a long run can compare at every sample.
+::testing::AssertionResult ReadoutsMatch(const Readouts& actual, const Readouts& expected, double bound = 0.0)
+{
+  struct Pair
+  {
+    const char* name;
+    double actual, expected;
+  };
+  const Pair pairs[] = {{"mean", actual.mean, expected.mean},
+                        {"max", actual.maxMean, expected.maxMean},
+                        {"long-term", actual.longTerm, expected.longTerm}};
+  // Not "> bound", which a NaN would pass.
+  const auto isOff = [bound](const Pair& p) { return !(std::fabs(p.actual - p.expected) <= bound); };
+  if (std::none_of(std::begin(pairs), std::end(pairs), isOff))
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const Pair& p : pairs)
+  {
+    if (!isOff(p))
+      continue;
+    failure << separator << p.name << " " << p.actual << " vs " << p.expected << " (off by "
+            << p.actual - p.expected << ")";
+    separator = ", ";
+  }
+  return failure;
+}
+
 // Deterministic 64-bit generator for long random runs.
 class Random
 {
@@ -164,6 +206,53 @@
 bool ResetAt(int i) { return i == 1234567; }
 
 } // namespace
+
+// The next three check the comparison that the long runs below rest on.
+TEST(StageMeter, AReadoutMismatchNamesTheReadoutsThatAreOffAndNoOthers)
+{
+  const Readouts expected{0.25, 0.5, 0.125};
+  EXPECT_TRUE(ReadoutsMatch(expected, expected));
+
+  const auto longTermOff = ReadoutsMatch({0.25, 0.5, 0.375}, expected);
+  ASSERT_FALSE(longTermOff);
+  EXPECT_STREQ(longTermOff.message(), "long-term 0.375 vs 0.125 (off by 0.25)");
+
+  const auto meansOff = ReadoutsMatch({0.5, 0.25, 0.125}, expected);
+  ASSERT_FALSE(meansOff);
+  EXPECT_STREQ(meansOff.message(), "mean 0.5 vs 0.25 (off by 0.25), max 0.25 vs 0.5 (off by -0.25)");
+}
+
+TEST(StageMeter, AReadoutMatchesUpToTheBoundAndExactlyWithoutOne)
+{
+  const Readouts expected{0.25, 0.5, 0.125};
+  EXPECT_TRUE(ReadoutsMatch({0.375, 0.5, 0.125}, expected, 0.125));
+  EXPECT_TRUE(ReadoutsMatch({0.125, 0.5, 0.125}, expected, 0.125));
+  EXPECT_FALSE(ReadoutsMatch({0.375, 0.5, 0.125}, expected, 0.0625));
+  EXPECT_FALSE(ReadoutsMatch({0.125, 0.5, 0.125}, expected, 0.0625));
+  // One step of a double is already a mismatch.
+  EXPECT_FALSE(ReadoutsMatch({std::nextafter(0.25, 1.0), 0.5, 0.125}, expected));
+  EXPECT_FALSE(ReadoutsMatch({0.25, std::nextafter(0.5, 0.0), 0.125}, expected));
+}
+
+TEST(StageMeter, ANaNReadoutMatchesWithinNoBound)
+{
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case
+  {
+    const char* name;
+    Readouts actual;
+  };
+  const Readouts expected{0.25, 0.5, 0.125};
+  for (const Case& c : {Case{"mean ", {kNaN, 0.5, 0.125}}, Case{"max ", {0.25, kNaN, 0.125}},
+                        Case{"long-term ", {0.25, 0.5, kNaN}}})
+  {
+    SCOPED_TRACE(c.name);
+    const auto match = ReadoutsMatch(c.actual, expected, kInfinity);
+    ASSERT_FALSE(match);
+    EXPECT_EQ(std::string(match.message()).find(c.name), 0u);
+  }
+}
 
 TEST(StageMeter, ClipFlagReadoutsAreExactlyThoseOfADoubleWindow)
 {
@@ -186,14 +275,10 @@
       meter.SetRun(RunAt(i));
       meter.AddFlag(v != 0.0);
       reference.Add(v, RunAt(i));
-      if (meter.Mean() != reference.Mean() || meter.MaxMean() != reference.MaxMean()
-          || meter.LongTermMean() != reference.LongTermMean())
-      {
+      const auto match = ReadoutsMatch(Read(meter), Read(reference));
+      EXPECT_TRUE(match) << "sample " << i;
+      if (!match)
         ++mismatches;
-        ADD_FAILURE() << "sample " << i << ": mean " << meter.Mean() << " vs " << reference.Mean() << ", max "
-                      << meter.MaxMean() << " vs " << reference.MaxMean() << ", long-term "
-                      << meter.LongTermMean() << " vs " << reference.LongTermMean();
-      }
     }
     EXPECT_GT(reference.MaxMean(), 0.5);
     EXPECT_GT(reference.LongTermMean(), 0.1);
@@ -211,8 +296,8 @@
     // One stored unit over the window, with room for the reference's own rounding.
     const double bound = WindowAverage::kAmountUnit / reference.Length() * 1.001 + 1e-13;
     ChangingSource source(11, false);
-    double worst = 0.0;
-    for (int i = 0; i < run.samples; ++i)
+    int mismatches = 0;
+    for (int i = 0; i < run.samples && mismatches < 5; ++i)
     {
       if (ResetAt(i))
       {
@@ -223,11 +308,11 @@
       meter.SetRun(RunAt(i));
       meter.Add(v);
       reference.Add(v, RunAt(i));
-      worst = std::max({worst, std::fabs(meter.Mean() - reference.Mean()),
-                        std::fabs(meter.MaxMean() - reference.MaxMean()),
-                        std::fabs(meter.LongTermMean() - reference.LongTermMean())});
-    }
-    EXPECT_LE(worst, bound);
+      const auto match = ReadoutsMatch(Read(meter), Read(reference), bound);
+      EXPECT_TRUE(match) << "sample " << i << ", bound " << bound;
+      if (!match)
+        ++mismatches;
+    }
     EXPECT_GT(reference.MaxMean(), 0.5);
   }
 }
@@ -365,22 +450,6 @@
   EXPECT_DOUBLE_EQ(m.LongTermMean(), (0.125 + 0.25 + 0.375 + 0.5) / 4);
 }
 
-namespace {
-
-// The readouts of two meters.
-struct Readouts
-{
-  double mean, maxMean, longTerm;
-  bool operator==(const Readouts& o) const
-  {
-    return mean == o.mean && maxMean == o.maxMean && longTerm == o.longTerm;
-  }
-};
-
-Readouts Read(const StageMeter& m) { return {m.Mean(), m.MaxMean(), m.LongTermMean()}; }
-
-} // namespace
-
 // While oversampling the amounts are stored per group of values: at every group's end the mean and
 // the long-term mean are exactly those of the meter that stores every value, and the maximum is
 // the largest of those group-end means.
@@ -419,12 +488,10 @@
       if ((i + 1) % c.group != 0)
         continue;
       groupEndMax = std::max(groupEndMax, single.Mean());
-      if (!(Read(grouped) == Readouts{single.Mean(), groupEndMax, single.LongTermMean()}))
-      {
+      const auto match = ReadoutsMatch(Read(grouped), {single.Mean(), groupEndMax, single.LongTermMean()});
+      EXPECT_TRUE(match) << "sample " << i;
+      if (!match)
         ++mismatches;
-        ADD_FAILURE() << "sample " << i << ": mean " << grouped.Mean() << " vs " << single.Mean() << ", max "
-                      << grouped.MaxMean() << " vs " << groupEndMax;
-      }
       ASSERT_LE(grouped.MaxMean(), single.MaxMean());
     }
     EXPECT_GT(single.MaxMean(), 0.5);
@@ -454,6 +521,7 @@
     SCOPED_TRACE(rate);
     for (const auto kind : {WindowAverage::kFlags, WindowAverage::kAmounts})
     {
+      SCOPED_TRACE(kind == WindowAverage::kFlags ? "flags" : "amounts");
       StageMeter blocks, single;
       blocks.Init(rate, kind, 4);
       single.Init(rate, kind, 4);
@@ -489,9 +557,8 @@
           blocks.AddFlags(flags.data(), n);
         else
           blocks.AddAmounts(amounts.data(), n);
-        ASSERT_TRUE(Read(blocks) == Read(single)) << "after value " << at + n << ": mean " << blocks.Mean()
-                                                  << " vs " << single.Mean() << ", max " << blocks.MaxMean()
-                                                  << " vs " << single.MaxMean();
+        ASSERT_TRUE(ReadoutsMatch(Read(blocks), Read(single)))
+          << "after value " << at + n << ", at the end of a block of " << n;
         at += n;
       }
       EXPECT_GT(single.MaxMean(), 0.3);
